The tag storage functions repeat themselves. Listing tags, reading a conversation's tags and finding the conversations under a tag each spell out the same prepare, bind and read steps. Deleting a tag and putting one on or taking one off a conversation each repeat the same error handling around a write. Saving a tag buries its duplicate-name rule among database steps, and the limits of 200 tags and 500 conversations are typed again as literals beside their constants. Please state each of these once, so a later change has one place to go. Results, messages, ordering and locking must stay as they are.

I start with the three reads. `list_tags`, `thread_tags` and `tagged` each take the writer with `store.db()`, prepare a statement, return `fail(st.error())` if that fails, and finish with `st->all` over a small lambda. `thread_tags` and `tagged` also bind their parameters by hand in between. Only the SQL text, the bound values and the lambda really differ. The rest is the same sequence written three times, and a reader has to compare the copies to learn that nothing special happens in any of them.

The writes have a similar pattern. `delete_tag`, the removal branch of `set_thread_tag` and its final insert all store the result of `execute` in `done`, forward the error, and then return an empty success. None of the three looks at the number of changed rows. That matches the stated contract that deleting an unknown id succeeds, but it is easy to miss because the count is dropped silently each time. A single named helper can say once that the count does not matter.

`save_tag` has a different problem. Inside its block it prepares a lookup by name, reads the holder's id, and then decides whether that holder blocks the save. The decision is the interesting part: `*holder && (!id || **holder != *id)`. It sits between statement handling above it and the update below it, and its explanatory comment interrupts the flow. Giving the rule its own function lets `save_tag` read as a check followed by a write.

The limits are the last repetition. The header already declares `kMaxTags` as 200 and `kMaxTagged` as 500. The comparison in `save_tag` uses `kMaxTags`, yet the message on the same line says 200 as plain text, and the query in `tagged` ends in a literal `LIMIT 500`. If someone raised `kMaxTags` to 300, the check would follow and the message would still tell the user 200. If someone changed `kMaxTagged`, the query would ignore it.

For the writes I add `run_tag_write`, which takes a `db::Connection&`, the SQL and its arguments. Taking a connection rather than the `Store` is deliberate. The insert in `set_thread_tag` has to run on the connection that is already held for the check that the tag exists. A helper that called `store.db()` itself would try to take the writer's mutex a second time on the same thread, which would probably deadlock. The two deletes simply pass `*store.db()`.

Passing `*store.db()` is safe for the lifetime of the hold. The `Held` temporary lives until the end of the full expression, so the writer stays locked while `execute` runs and the result is built, and it is released afterwards. The present `store.db()->execute(...)` relies on exactly the same rule, so the span of the lock does not change for `delete_tag` or for taking a tag off.

For the reads I add `read_tag_rows`, which does take the `Store`, because each of the three functions consists of one query under its own hold. It declares `conn` before `st`, as the present code does, so the statement is destroyed and returned to the connection's cache before the writer is released. The row callback comes before the arguments because the parameter pack has to be last for its types to be deduced. Its return type uses `db::row_value_t`, the same trait that `Statement::all` uses, so the element type still follows from the lambda.

I considered moving these reads to `reading_db()` while gathering them in one place, since the store's own description prefers that for list reads. I leave it alone. The header for tags says that every operation takes the writer, and an in-memory store has no readers anyway. Changing which connection serves a read is a decision about behaviour, and it does not belong in a cleanup that promises identical results.

Binding moves from numbered `bind` calls to `bind_all`, which numbers its arguments from 1 in order. In `thread_tags` that gives `account_id` as `?1` and `thread_id` as `?2`, exactly as now. In `tagged`, `tag_id` is still `?1`. `list_tags` passes no arguments, so nothing is bound. A failed bind is still remembered by the statement and comes back from the first step, so that error path is preserved too.

The name rule becomes `name_allowed`, which receives the held connection, the optional id and the cleaned name. Take tag 5, called "work", being renamed to "Work". The lookup ignores case and finds holder 5, which equals the given id, so both the present and the new lines let it through. If tag 6 asks for "Work", the holder is 5 and the id is 6, so both answer "There's already a tag called Work.". A new tag has no id, so any holder refuses it.

One small internal difference follows from that extraction. Today the lookup statement stays alive until the block in `save_tag` ends, so it is still open while the update or insert runs. With a separate function it is reset as soon as the check returns. The writer itself remains held by `conn` throughout, so another save still cannot slip in between the check and the write. Finishing the read earlier has no effect on the answer.

For the tag limit, the message is built with `std::to_string(kMaxTags)`. With 200 tags stored, `*count >= kMaxTags` is true and the user sees "You can have up to 200 tags.", the same characters as now. With 199 stored, the comparison is false and the insert goes ahead under both versions. Only a later change to the constant behaves differently, and then the sentence agrees with the check.

For `tagged` I could bind the limit as `?2`, but I prefer to append `std::to_string(kMaxTagged)` to the SQL. That produces the very same statement text, ending in `LIMIT 500`, so the planner sees a literal as before, and marks sharing one `tagged_at` cannot come out in a new order because of a different plan. The value is a compile-time integer, so the text is fixed and still suits the statement cache. The temporary string outlives the call, because the helper finishes within the same full expression.

Nothing outside these functions has to change, since the signatures stay put and the helpers live in the unnamed namespace. Tests should pin the visible contract: the exact duplicate-name sentence for a new tag and for a rename, a case-only rename of a tag's own name succeeding, and the refusal at 200 with its text. They should also check that removing an absent mark succeeds, that marking again replaces only the amount, and that 501 marked conversations give 500 results with the oldest mark missing.

@@ -17,6 +17,41 @@
 // reads the tag back through list_tags to get its count. Marking a conversation first checks that
 // the tag still exists. In both cases the checks and the write share one hold of the connection.
 CoreError tag_gone() { return CoreError::not_found("That tag is gone."); }
+
+// Runs one write whose count of changed rows does not matter. It takes the connection, not the
+// store, so that a caller already holding the writer can use it.
+template <class... A>
+Result<void> run_tag_write(db::Connection& conn, std::string_view sql, const A&... args) {
+  auto done = conn.execute(sql, args...);
+  if (!done) return fail(done.error());
+  return {};
+}
+
+// Every row of one query through `read`, with `args` bound from parameter 1. Holds the writer
+// until the last row is read.
+template <class F, class... A>
+auto read_tag_rows(const Store& store, std::string_view sql, F&& read, const A&... args)
+    -> Result<std::vector<db::row_value_t<F>>> {
+  auto conn = store.db();
+  auto st = conn->prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(args...);
+  return st->all(read);
+}
+
+// Refuses a name that another tag has. A tag may keep its own name: renaming tag 5 from "work" to
+// "Work" finds tag 5 as the holder and passes. A new tag, or tag 6, asking for "work" is refused.
+Result<void> name_allowed(db::Connection& conn, std::optional<std::int64_t> id, const std::string& name) {
+  auto st = conn.prepare("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE");
+  if (!st) return fail(st.error());
+  st->bind(1, name);
+  auto holder = st->maybe_one([](db::Row& r) { return r.i64(0); });
+  if (!holder) return fail(holder.error());
+  if (*holder && (!id || **holder != *id)) {
+    return fail(CoreError::invalid("There's already a tag called " + name + "."));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,16 +80,8 @@
   {
     // The inner block gives the writer back before list_tags asks for it again below.
     auto conn = store.db();
-    auto st = conn->prepare("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE");
-    if (!st) return fail(st.error());
-    st->bind(1, *clean);
-    auto holder = st->maybe_one([](db::Row& r) { return r.i64(0); });
-    if (!holder) return fail(holder.error());
-    // A tag may keep its own name: renaming tag 5 from "work" to "Work" finds tag 5 as the holder
-    // and passes. A new tag, or tag 6, asking for "work" is refused.
-    if (*holder && (!id || **holder != *id)) {
-      return fail(CoreError::invalid("There's already a tag called " + *clean + "."));
-    }
+    auto allowed = name_allowed(*conn, id, *clean);
+    if (!allowed) return fail(allowed.error());
     if (id) {
       auto changed = conn->execute("UPDATE tags SET name = ?2, colour = ?3 WHERE id = ?1", *id, *clean, *hue);
       if (!changed) return fail(changed.error());
@@ -67,7 +94,9 @@
       // the list is full.
       auto count = conn->scalar<std::int64_t>("SELECT COUNT(*) FROM tags");
       if (!count) return fail(count.error());
-      if (*count >= kMaxTags) return fail(CoreError::invalid("You can have up to 200 tags."));
+      if (*count >= kMaxTags) {
+        return fail(CoreError::invalid("You can have up to " + std::to_string(kMaxTags) + " tags."));
+      }
       auto added = conn->execute("INSERT INTO tags (name, colour) VALUES (?1, ?2)", *clean, *hue);
       if (!added) return fail(added.error());
       // Read while the writer is still held, since another insert on this connection would replace
@@ -88,31 +117,25 @@
 
 // Deleting an id that does not exist also succeeds.
 Result<void> store::delete_tag(const Store& store, std::int64_t id) {
-  auto done = store.db()->execute("DELETE FROM tags WHERE id = ?1", id);
-  if (!done) return fail(done.error());
-  return {};
+  return run_tag_write(*store.db(), "DELETE FROM tags WHERE id = ?1", id);
 }
 
 Result<std::vector<store::Tag>> store::list_tags(const Store& store) {
-  auto conn = store.db();
-  auto st = conn->prepare(
+  return read_tag_rows(
+      store,
       "SELECT t.id, t.name, t.colour,\n"
       "  (SELECT COUNT(*) FROM thread_tags x WHERE x.tag_id = t.id)\n"
-      "  FROM tags t ORDER BY t.name COLLATE NOCASE");
-  if (!st) return fail(st.error());
-  return st->all([](db::Row& r) { return Tag{r.i64(0), r.text(1), r.text(2), r.i64(3)}; });
+      "  FROM tags t ORDER BY t.name COLLATE NOCASE",
+      [](db::Row& r) { return Tag{r.i64(0), r.text(1), r.text(2), r.i64(3)}; });
 }
 
 Result<std::vector<ThreadTag>> store::thread_tags(const Store& store, std::int64_t account_id,
                                                   std::string_view thread_id) {
-  auto conn = store.db();
-  auto st = conn->prepare(
+  return read_tag_rows(
+      store,
       "SELECT tag_id, amount FROM thread_tags WHERE account_id = ?1 AND thread_id = ?2\n"
-      "  ORDER BY tag_id");
-  if (!st) return fail(st.error());
-  st->bind(1, account_id);
-  st->bind(2, thread_id);
-  return st->all([](db::Row& r) { return ThreadTag{r.i64(0), r.opt_f64(1)}; });
+      "  ORDER BY tag_id",
+      [](db::Row& r) { return ThreadTag{r.i64(0), r.opt_f64(1)}; }, account_id, thread_id);
 }
 
 Result<void> store::set_thread_tag(const Store& store, std::int64_t account_id, std::string_view thread_id,
@@ -120,11 +143,9 @@
   // Removal comes before the checks: it ignores the amount, and succeeds when the tag or the mark
   // is already gone.
   if (!on) {
-    auto done = store.db()->execute(
-        "DELETE FROM thread_tags WHERE account_id = ?1 AND thread_id = ?2 AND tag_id = ?3", account_id, thread_id,
-        tag_id);
-    if (!done) return fail(done.error());
-    return {};
+    return run_tag_write(*store.db(),
+                         "DELETE FROM thread_tags WHERE account_id = ?1 AND thread_id = ?2 AND tag_id = ?3",
+                         account_id, thread_id, tag_id);
   }
   // Turns away NaN and both infinities. A missing amount is allowed and stored as NULL.
   if (amount && !std::isfinite(*amount)) return fail(CoreError::invalid("That amount isn't a number."));
@@ -136,25 +157,22 @@
   const std::int64_t now = std::max<std::int64_t>(0, now_seconds());
   // Marking again replaces only the amount, and a missing one clears it. tagged_at keeps its first
   // value, so the conversation holds its place in the order of tagged().
-  auto done = conn->execute(
+  return run_tag_write(
+      *conn,
       "INSERT INTO thread_tags (account_id, thread_id, tag_id, amount, tagged_at)\n"
       "  VALUES (?1, ?2, ?3, ?4, ?5)\n"
       "  ON CONFLICT (account_id, thread_id, tag_id) DO UPDATE SET amount = ?4",
       account_id, thread_id, tag_id, amount, now);
-  if (!done) return fail(done.error());
-  return {};
 }
 
 Result<std::vector<std::pair<std::int64_t, std::string>>> store::tagged(const Store& store, std::int64_t tag_id) {
-  auto conn = store.db();
-  // The latest marked come first, so past 500 conversations it is the oldest marks that are left
-  // out.
-  auto st = conn->prepare(
+  // The latest marked come first, so past kMaxTagged conversations it is the oldest marks that are
+  // left out.
+  return read_tag_rows(
+      store,
       "SELECT account_id, thread_id FROM thread_tags WHERE tag_id = ?1\n"
-      "  ORDER BY tagged_at DESC LIMIT 500");
-  if (!st) return fail(st.error());
-  st->bind(1, tag_id);
-  return st->all([](db::Row& r) { return std::pair<std::int64_t, std::string>{r.i64(0), r.text(1)}; });
+      "  ORDER BY tagged_at DESC LIMIT " + std::to_string(kMaxTagged),
+      [](db::Row& r) { return std::pair<std::int64_t, std::string>{r.i64(0), r.text(1)}; }, tag_id);
 }
 
 }  // namespace velmio
